The reused-grid test for zero curves calls only planes that cut the tube, so a curve left over from an earlier call could go unnoticed where there should be none. Also cover planes that miss the tube, in turn and on threads: they must give no curve, and the calls after them must be unaffected.

`ZeroCurvesAgreeAcrossCallsAndThreads` repeats `run(cases[n])` and compares each result with `first[n]`, first in turn on one thread and then on several threads. According to its comment, both planes cross the tube in parallels at radii R +- sqrt(r^2 - c^2). Every repeated call therefore has curves to find. If a reused grid kept values or curves from the previous call, and they showed only when the new field has no zero, these comparisons would not reveal it.

The missing input is a plane whose |c| exceeds `tube.r`. The square root then has no real value, the field keeps one sign over the tube, and the right answer is an empty list. I take one such plane for each feature size, 0.05 with c = 0.5 and 0.013 with c = -0.4, so the field is tested with either sign. Each miss runs straight after the cutting plane of the same feature size, when the kept grid was most recently filled with real crossings. The next cutting plane then shows that an empty call does no harm to later ones. I keep the misses in their own array instead of extending `cases`, because the comparison with `first` and the closed-form radii apply only to planes that cut.

For example, with n = 0 the loop today checks only that c = 0.12 gives the curves in `first[0]`. With the misses, the same step also requires that c = 0.5 on the 0.05 grid returns nothing. If two old curves came back there, the present loop would never ask for that result, while the new expectation fails and reports the round.

An `ASSERT_GT` on |c| against `tube.r` guards the premise, so that a later change of the tube's size cannot quietly turn a miss into a cut. On the threads I join the two conditions with `&&`, so each pass still adds at most one to `agree` and the expected total probably needs no change. The comment above the test also has to mention the planes that find nothing, since it describes only planes that give curves.

@@ -90,7 +90,8 @@
 // Two planes across the axis on two grids of different sizes, called in
 // turn and on several threads at once: every call gives the curves of the
 // first call on its grid, and those are the parallels at the closed-form
-// radii R +- sqrt(r^2 - c^2) at height c.
+// radii R +- sqrt(r^2 - c^2) at height c. Planes clear of the tube, called
+// in between on the same grids, give no curve.
 TEST(ReusedGrids, ZeroCurvesAgreeAcrossCallsAndThreads) {
     const Tube tube;
     struct Case {
@@ -132,9 +133,17 @@
             }
         }
     }
-    // In turn on this thread: the small grid after the large one and back.
+    // Planes beyond the tube on either side: the field keeps one sign, so a
+    // curve found here could only be left from another call.
+    const Case misses[] = {{0.05, 0.5}, {0.013, -0.4}};
+    for (const Case& k : misses) ASSERT_GT(std::fabs(k.c), tube.r);
+    // In turn on this thread: the small grid after the large one and back,
+    // each with a miss straight after its curves.
     for (int round = 0; round < 3; ++round)
-        for (size_t n = 0; n < 2; ++n) EXPECT_TRUE(same(run(cases[n]), first[n])) << round;
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_TRUE(same(run(cases[n]), first[n])) << round;
+            EXPECT_TRUE(run(misses[n]).empty()) << round;
+        }
     // On threads of their own, all at once.
     constexpr int kThreads = 4;
     std::vector<int> agree(kThreads, 0);
@@ -144,7 +153,8 @@
             for (int round = 0; round < 3; ++round)
                 for (size_t n = 0; n < 2; ++n) {
                     const size_t m = (n + size_t(t)) % 2;
-                    agree[size_t(t)] += same(run(cases[m]), first[m]);
+                    agree[size_t(t)] +=
+                        same(run(cases[m]), first[m]) && run(misses[m]).empty();
                 }
         });
     for (auto& th : threads) th.join();
